The end of `attempt` packs the copy, the decryption, the flush of gathered bytes and the choice of step name into conditions that assign `err`. The flush is repeated after three separate calls, so a new step could easily forget it. State the flush rule once and make the order of steps readable top to bottom, keeping the bytes stored, the errors and the step names unchanged.

Once the temporary file is open, `attempt` picks the destination sink, defines a `flush` lambda that does nothing when `gathered` is empty, and then runs an if/else chain whose conditions do the real work. The keyed branch tests `(err = copyCounted(*segIn, *w)) || (err = flush())`, then the same shape with `w->Final()`, and the plain branch repeats it for `dest`. The rule that a successful step is followed by a flush, whose failure belongs to that step, is therefore written three times. A step name is assigned only after its condition has failed, so the reader has to work backwards from the name to the call.

I want this part in a function of its own, `store`, placed just before `attempt`. It takes the source, the file, a pointer to the `BufferedSink` that is null when nothing gathers, the job, and a reference through which it reports the step. Inside it, `thenFlush` takes the result of a step and returns it unchanged if it is an error or if there is no gathering sink; otherwise it returns the result of `Flush`. Each step sets its name first and then runs, and early returns replace the chain. I considered keeping everything inline with one `Sink&` that is either the decrypting writer or `dest`. That would merge the two copies, but it would leave `attempt` with one more conditional object to follow. A separate function also ends the writer's life before `segIn.reset()` and `out->Close()`, as the inner block does today.

Take a job with a key, fetched from the network, whose last block has bad padding. Today the copy and the first flush succeed, `w->Final()` returns the error, the second flush is skipped and `step` becomes "decrypt/final". With `store`, `step` is already "decrypt/final" when `Final` runs, and `thenFlush` returns the padding error without calling `Flush`. If instead the disk fills up during the flush after the copy, both forms give "decrypt/write" with the error from `Flush`, and `Final` is never called.

For a local file without a key, `gathered` is empty, so the file itself is the destination and no flush takes place. The copy still receives the same `File` object through a `Sink&`, so a copy that can stay in the kernel keeps that chance. One internal difference is that after a success `step` now holds "write" or "decrypt/final", where today it stays null. The failure branch is guarded by `if (err)`, and that is probably the only place where `step` is read, which I still have to check.

Nothing else has to change, because `store` sits beside `attempt` and is called only there. Tests should pin down that a failing flush after the copy is reported as "decrypt/write" with a key and as "write" without one, that bad padding is reported as "decrypt/final", and that a short network body, which may sit entirely in the buffer until the flush, still reaches the file in full.

@@ -35,6 +35,26 @@
   if (!progress.active()) return StreamCopy(src, sink);
   CountingSink counted(sink);
   return StreamCopy(src, counted);
+}
+
+// Streams `src` into `out`, by way of `gathered` (which sits in front of
+// `out`) unless it is null, and decrypts on the way when `j` has a key.
+// `step` names the step that ran last: the one that failed, on an error.
+Error store(Source& src, File& out, BufferedSink* gathered, const job& j,
+            const char*& step) {
+  Sink& dest = gathered ? static_cast<Sink&>(*gathered) : out;
+  auto thenFlush = [gathered](Error err) {
+    return err || !gathered ? err : gathered->Flush();
+  };
+  if (!j.hasKey()) {
+    step = "write";
+    return thenFlush(copyCounted(src, dest));
+  }
+  auto w = cbcio::NewWriter(dest, *j.key, *j.iv);
+  step = "decrypt/write";
+  if (Error err = thenFlush(copyCounted(src, *w))) return err;
+  step = "decrypt/final";
+  return thenFlush(w->Final());
 }
 
 // One attempt at storing `j`: fetch or open the source, create the
@@ -110,21 +130,8 @@
   // as that step's.
   std::optional<BufferedSink> gathered;
   if (fromNetwork) gathered.emplace(*out, run);
-  Sink& dest = gathered ? static_cast<Sink&>(*gathered) : *out;
-  auto flush = [&gathered] { return gathered ? gathered->Flush() : Error(); };
-
-  Error err;
   const char* step = nullptr;
-  if (j.hasKey()) {
-    auto w = cbcio::NewWriter(dest, *j.key, *j.iv);
-    if ((err = copyCounted(*segIn, *w)) || (err = flush())) {
-      step = "decrypt/write";
-    } else if ((err = w->Final()) || (err = flush())) {
-      step = "decrypt/final";
-    }
-  } else if ((err = copyCounted(*segIn, dest)) || (err = flush())) {
-    step = "write";
-  }
+  Error err = store(*segIn, *out, gathered ? &*gathered : nullptr, j, step);
   segIn.reset();
   out->Close();
   if (err) {
